The malformed keyed archives in our decoder tests are hard to review. Most cases spell out a sound error object and header again around their one fault, and when a hand-built archive cannot be written, the writer's reason is thrown away. The loop cases are also thin: they cover an error that is its own cause and a dictionary that directly holds itself, but no array that holds itself and no loop that passes through a second container or error. Make the cases show mainly their fault, surface the writer's reason, and cover those longer loops. Existing cases must keep their archives' faults and expected messages.

The table of malformed archives is where these tests state what the decoder refuses, so it should be easy to check by eye. At present it is not. A case such as "nil member" has a single fault, the `uid(0)` in the member list, but its text also carries a full `errorEntry` with four arguments, the domain string and the error class. The same opening comes back in nearly all cases whose fault lies in the user info, and a reviewer has to compare it each time to be sure that nothing else differs.

The header cases have the same trouble in another form. "another archiver", "another version", "objects without $null first" and "no root" each write out all four top-level keys, although only one value is wrong. `top` and `objects` are already shared between them, while the archiver name and the version number 100000 are typed again where they are correct. A typing mistake in one of those would give an archive with two faults, and the case could then be refused for the wrong one.

There is also a quiet failure path in how the bytes are made. `archiveWith` and the local `plist` lambda both call `binary_plist::writeWithUids` with a `problem` string, and both fall back to empty `Bytes` without looking at that string. If a hand-built list could not be written, the decoder would be given nothing, and the test would probably complain about a missing phrase in the refusal. The real cause, which the writer has already put into words, would be lost.

The last gap is in coverage. Two cases deal with self-containment. In one the user info at UID 4 points back at the error at UID 1, and in the other the dictionary at UID 4 lists itself as its member. No array takes part in a loop, and no loop passes through a second dictionary or a second error. A decoder that tracked open objects for dictionaries and errors but forgot arrays would pass both.

I start with the writing. One function, `written`, takes a property list, calls `writeWithUids`, and expects a result with `problem` as the failure message. It still returns empty bytes on failure, so the calling test carries on as it does today. The expectation should hold for the existing cases, because their expected phrases describe faults inside a list that has been written, apart from the XML bytes, which never go through the writer, and the shortened archive, which is cut from a written one.

On top of that I put `archiveOfParts`, which takes the archiver, the version, the top dictionary and the objects. `archiveWith` becomes a call to it with the sound archiver and version, so the layout of the four keys is stated in one place. The header cases call it directly. For "another version" the call passes `archiver`, `Value::integer(2)`, `top` and `objects`, and the 2 is then the only literal in it. The written list has the same keys and values as before, so the expected phrase "version 100000" remains right.

For the user-info cases I add two layers. `archiveWithUserInfo` supplies the error at UID 1, its domain "d" at UID 2 and its class at UID 3, and the first object passed in becomes UID 4. `archiveWithMember` goes one step further: it supplies a dictionary at UID 4 that maps "d" to UID 6, and its class at UID 5, so the first object passed in becomes UID 6. These are the numbers most of the cases already use, which matters because several expected messages contain them, for instance "object 4 is an array" and "date object 6 has no \"NS.time\"".

I considered a builder that hands out UIDs by itself, so that no case would contain a number. I decide against it. The decoder's messages name objects by UID, and a reader has to match the number in the message with an object in the case. Fixed positions, stated in the comment above each helper, keep that possible. A builder would also be a good deal of new machinery for a test to trust.

One case does change its numbering. "class not admitted" currently places the user info at UID 3 and the error class at UID 4, the reverse of its neighbours. Under `archiveWithUserInfo` these two swap places. The fault is still an array object whose class reference, `uid(5)`, reaches the `NSSet` entry, and the expected phrase is `class "NSSet"`, which holds no UID. So the case tests the same thing, and its layout now agrees with the others.

The cases whose faults lie in the error object itself, such as a code that is a string or a domain that is a number, stay written with `archiveWith` and `errorEntry`. There the error is the subject, and hiding it behind a helper would hide the fault. The same goes for the reference past the objects and for the class reference that reaches a string.

For the loops I add four cases. An array at UID 6 whose member is `uid(6)` should be refused with "object 6 contains itself". An array at UID 6 whose member is `uid(4)` closes a loop through the user info, and so does a second dictionary at UID 6 with the same member; both should say "object 4 contains itself". The fourth is an error at UID 7 that is the cause of the root, while its own user info at UID 8 names UID 1 as its cause, and this should say "object 1 contains itself".

The expected numbers follow from the two existing cases. When the walk goes from 1 to 4 and back to 1, the message names object 1, and when it goes from 4 straight to 4, it names object 4. In both, the object named is the one met again while it is still open. Applied to the walk 1, 4, 6, 4, the same rule gives 4, even though the faulty reference sits in object 6. For the walk 1, 4, 7, 8, 1 it gives 1. I rest the new expectations on that pattern, not on any wording of my own.

As a concrete check, take "nil member". Today the list passed to `archiveWith` is the error, "d", the error class, `dictionaryEntry({uid(2)}, {uid(0)}, uid(5))` and the dictionary class, which become UIDs 1 to 5. Under the new form only the last two are passed, and `archiveWithUserInfo` puts the first three in front of them. `archiveWith` then adds "$null" at index 0 as before. The object list is the same, and the case still expects "is nil".

The date case shows the second layer. It now passes a dictionary whose "NS.time" is the string "now" and a class entry for `NSDate`. They land at UIDs 6 and 7, exactly where the longer form put them, so the `uid(7)` in the date's "$class" still reaches `NSDate`. The string object that holds data works the same way with `NSString`.

What the tests have to pin down is already in the shape of the table: a reason, the bytes and a phrase that the refusal must contain. The new loops fit that shape, so whatever runs over the table should pick them up without further change. The user-info helpers take their objects by const reference and use only the vector and the functions at hand, so no new header is needed. Nothing outside these tests is affected.

@@ -248,21 +248,30 @@
   EXPECT_FALSE(archivedDataWithRootError(Error::make("d", 1, {{"deep", deepArray(512)}}), nullptr));
 }
 
+// The bytes of `plist`, with its UID values written as the binary format's UIDs. A list that cannot
+// be written fails the test with the writer's reason and gives empty bytes.
+Bytes written(const Value& plist) {
+  std::string problem;
+  const auto bytes = binary_plist::writeWithUids(plist, problem);
+  EXPECT_TRUE(bytes) << problem;
+  return bytes.value_or(Bytes());
+}
+
+// An archive of these four top-level values, so a test can break one and keep the others sound.
+Bytes archiveOfParts(Value archiver, Value version, Value top, Value objects) {
+  return written(Value::dictionary({{"$archiver", std::move(archiver)},
+                                    {"$version", std::move(version)},
+                                    {"$top", std::move(top)},
+                                    {"$objects", std::move(objects)}}));
+}
+
 // An archive whose "$objects" are "$null" followed by `objects`, rooted at 1.
 Bytes archiveWith(std::vector<Value> objects, Value root = Value::uid(1)) {
   // "$null" is inserted first, so objects[0] of the argument becomes UID 1, the default root.
   objects.insert(objects.begin(), Value::string("$null"));
   // A root other than a UID can be passed, so the decoder's check of "$top" can be tested.
-  const Value plist = Value::dictionary({
-      {"$archiver", Value::string("NSKeyedArchiver")},
-      {"$version", Value::integer(100000)},
-      {"$top", Value::dictionary({{"root", std::move(root)}})},
-      {"$objects", Value::array(Array(std::move(objects)))},
-  });
-  std::string problem;
-  // writeWithUids writes UID values as the binary format's UIDs. On failure the bytes are empty,
-  // and the decoder refuses those too.
-  return binary_plist::writeWithUids(plist, problem).value_or(Bytes());
+  return archiveOfParts(Value::string("NSKeyedArchiver"), Value::integer(100000),
+                        Value::dictionary({{"root", std::move(root)}}), Value::array(Array(std::move(objects))));
 }
 
 Value uid(std::uint64_t index) { return Value::uid(index); }
@@ -333,6 +342,23 @@
   }
 }
 
+// An archive of a sound error whose user info is UID 4. The error is UID 1, its domain "d" is UID 2
+// and its class is UID 3, so objects[0] of the argument becomes UID 4.
+Bytes archiveWithUserInfo(const std::vector<Value>& objects) {
+  std::vector<Value> all = {errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"),
+                            classEntry("NSError")};
+  all.insert(all.end(), objects.begin(), objects.end());
+  return archiveWith(std::move(all));
+}
+
+// The same error with a user info that maps "d" to UID 6. The dictionary is UID 4 and its class is
+// UID 5, so objects[0] of the argument becomes UID 6.
+Bytes archiveWithMember(const std::vector<Value>& objects) {
+  std::vector<Value> all = {dictionaryEntry({uid(2)}, {uid(6)}, uid(5)), classEntry("NSDictionary")};
+  all.insert(all.end(), objects.begin(), objects.end());
+  return archiveWithUserInfo(all);
+}
+
 // One malformed archive, the reason it is malformed, and a substring the refusal must contain.
 struct BadArchive {
   const char* why;
@@ -348,11 +374,9 @@
   const Value array = classEntry("NSArray");
   // A minimal valid archive, used only to be cut short, so the reader fails partway through.
   const Bytes good = archiveWith({errorEntry(Value::integer(1), uid(2), Value(), uid(3)), Value::string("d"), error});
-  std::string problem;
-  // Writes an arbitrary property list with UIDs, for faults that archiveWith's fixed header cannot
-  // express; all calls share `problem`.
-  const auto plist = [&](const Value& v) { return binary_plist::writeWithUids(v, problem).value_or(Bytes()); };
   // Valid header pieces, reused so each header case breaks exactly one field.
+  const Value archiver = Value::string("NSKeyedArchiver");
+  const Value version = Value::integer(100000);
   const Value top = Value::dictionary({{"root", uid(1)}});
   const Value objects = Value::array({Value::string("$null")});
 
@@ -360,23 +384,12 @@
   return {
       {"XML, not binary", Bytes{'<', '?', 'x', 'm', 'l'}, "not a binary property list"},
       {"cut short", Bytes(good.begin(), good.end() - 10), "binary property list:"},
-      {"top object not a dictionary", plist(Value::array({})), "top object is not a dictionary"},
-      {"another archiver",
-       plist(Value::dictionary({{"$archiver", Value::string("Other")}, {"$version", Value::integer(100000)},
-                                {"$top", top}, {"$objects", objects}})),
-       "NSKeyedArchiver"},
-      {"another version",
-       plist(Value::dictionary({{"$archiver", Value::string("NSKeyedArchiver")}, {"$version", Value::integer(2)},
-                                {"$top", top}, {"$objects", objects}})),
-       "version 100000"},
-      {"objects without $null first",
-       plist(Value::dictionary({{"$archiver", Value::string("NSKeyedArchiver")}, {"$version", Value::integer(100000)},
-                                {"$top", top}, {"$objects", Value::array({Value::string("d")})}})),
+      {"top object not a dictionary", written(Value::array({})), "top object is not a dictionary"},
+      {"another archiver", archiveOfParts(Value::string("Other"), version, top, objects), "NSKeyedArchiver"},
+      {"another version", archiveOfParts(archiver, Value::integer(2), top, objects), "version 100000"},
+      {"objects without $null first", archiveOfParts(archiver, version, top, Value::array({Value::string("d")})),
        "does not start with \"$null\""},
-      {"no root",
-       plist(Value::dictionary({{"$archiver", Value::string("NSKeyedArchiver")}, {"$version", Value::integer(100000)},
-                                {"$top", Value::dictionary({})}, {"$objects", objects}})),
-       "names no root"},
+      {"no root", archiveOfParts(archiver, version, Value::dictionary({}), objects), "names no root"},
       {"nil root", archiveWith({Value::string("d")}, uid(0)), "root object is nil"},
       {"root of another kind", archiveWith({Value::string("d")}), "root object is not an error"},
       {"root not a UID", archiveWith({Value::string("d")}, Value::integer(1)), "not a UID"},
@@ -385,40 +398,50 @@
       {"reference past the objects",
        archiveWith({errorEntry(Value::integer(1), uid(99), Value(), uid(2)), error}), "past the 3 objects"},
       {"class not admitted",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(3), uid(4)), Value::string("d"),
-                    arrayEntry({}, uid(5)), error, classEntry("NSSet")}),
+       archiveWithUserInfo({arrayEntry({}, uid(5)), classEntry("NSSet")}),
        "class \"NSSet\""},
       {"class reference to a string",
        archiveWith({errorEntry(Value::integer(1), uid(2), Value(), uid(2)), Value::string("d")}),
        "not a class entry"},
       {"object without a class", archiveWith({Value::dictionary({{"NSCode", Value::integer(1)}})}), "no \"$class\""},
       {"bare array in $objects",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    Value::array({})}),
+       archiveWithUserInfo({Value::array({})}),
        "object 4 is an array"},
       {"cause that is the error itself",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    dictionaryEntry({uid(6)}, {uid(1)}, uid(5)), dictionary, Value::string(NSUnderlyingErrorKey)}),
+       archiveWithUserInfo({dictionaryEntry({uid(6)}, {uid(1)}, uid(5)), dictionary,
+                            Value::string(NSUnderlyingErrorKey)}),
+       "object 1 contains itself"},
+      // The cause is UID 7, and its own user info, UID 8, leads back to the root.
+      {"error that is the cause of its own cause",
+       archiveWithUserInfo({dictionaryEntry({uid(6)}, {uid(7)}, uid(5)), dictionary,
+                            Value::string(NSUnderlyingErrorKey),
+                            errorEntry(Value::integer(2), uid(2), uid(8), uid(3)),
+                            dictionaryEntry({uid(6)}, {uid(1)}, uid(5))}),
        "object 1 contains itself"},
       {"dictionary holding itself",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    dictionaryEntry({uid(6)}, {uid(4)}, uid(5)), dictionary, Value::string("k")}),
+       archiveWithUserInfo({dictionaryEntry({uid(6)}, {uid(4)}, uid(5)), dictionary, Value::string("k")}),
        "object 4 contains itself"},
+      // In a longer loop the object named is the one met again, not the one that refers back to it.
+      {"dictionary holding itself through another dictionary",
+       archiveWithMember({dictionaryEntry({uid(2)}, {uid(4)}, uid(5))}),
+       "object 4 contains itself"},
+      {"dictionary holding itself through an array",
+       archiveWithMember({arrayEntry({uid(4)}, uid(7)), array}),
+       "object 4 contains itself"},
+      {"array holding itself",
+       archiveWithMember({arrayEntry({uid(6)}, uid(7)), array}),
+       "object 6 contains itself"},
       {"more keys than objects",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    dictionaryEntry({uid(2), uid(6)}, {uid(2)}, uid(5)), dictionary, Value::string("k")}),
+       archiveWithUserInfo({dictionaryEntry({uid(2), uid(6)}, {uid(2)}, uid(5)), dictionary, Value::string("k")}),
        "2 keys and 1 objects"},
       {"key that is a number",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    dictionaryEntry({uid(6)}, {uid(2)}, uid(5)), dictionary, Value::integer(5)}),
+       archiveWithUserInfo({dictionaryEntry({uid(6)}, {uid(2)}, uid(5)), dictionary, Value::integer(5)}),
        "key 0 of dictionary object 4 is an integer"},
       {"nil member",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    dictionaryEntry({uid(2)}, {uid(0)}, uid(5)), dictionary}),
+       archiveWithUserInfo({dictionaryEntry({uid(2)}, {uid(0)}, uid(5)), dictionary}),
        "is nil"},
       {"member that is not a reference",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    dictionaryEntry({uid(2)}, {Value::integer(2)}, uid(5)), dictionary}),
+       archiveWithUserInfo({dictionaryEntry({uid(2)}, {Value::integer(2)}, uid(5)), dictionary}),
        "is an integer, not a UID"},
       {"code that is a string",
        archiveWith({errorEntry(Value::string("1"), uid(2), Value(), uid(3)), Value::string("d"), error}),
@@ -429,23 +452,18 @@
       {"nil domain", archiveWith({errorEntry(Value::integer(1), uid(0), Value(), uid(2)), error}),
        "domain of error object 1 is not a string"},
       {"user info that is an array",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    arrayEntry({}, uid(5)), array}),
+       archiveWithUserInfo({arrayEntry({}, uid(5)), array}),
        "user info of error object 1 is not a dictionary"},
       {"dictionary without keys",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    arrayEntry({}, uid(5)), dictionary}),
+       archiveWithUserInfo({arrayEntry({}, uid(5)), dictionary}),
        "no \"NS.keys\" array"},
       {"date without its time",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    dictionaryEntry({uid(2)}, {uid(6)}, uid(5)), dictionary,
-                    Value::dictionary({{"NS.time", Value::string("now")}, {"$class", uid(7)}}), classEntry("NSDate")}),
+       archiveWithMember({Value::dictionary({{"NS.time", Value::string("now")}, {"$class", uid(7)}}),
+                          classEntry("NSDate")}),
        "date object 6 has no \"NS.time\""},
       {"string object holding data",
-       archiveWith({errorEntry(Value::integer(1), uid(2), uid(4), uid(3)), Value::string("d"), error,
-                    dictionaryEntry({uid(2)}, {uid(6)}, uid(5)), dictionary,
-                    Value::dictionary({{"NS.string", Value::data({1})}, {"$class", uid(7)}}),
-                    classEntry("NSString")}),
+       archiveWithMember({Value::dictionary({{"NS.string", Value::data({1})}, {"$class", uid(7)}}),
+                          classEntry("NSString")}),
        "object 6 has no string under \"NS.string\""},
   };
 }
